pressKey posts arrow, Home, End, Page Up, Page Down, Insert and Delete with the same lParam as their numeric keypad twins. It should post them as the dedicated keys of a keyboard do, so the card receives what a player's keyboard sends. Other keys must stay unchanged.

pressKey builds the lParam of its messages from the repeat count 1 and the scan code shifted to bit 16, and for WM_KEYUP it also sets bits 30 and 31. It leaves out bit 24, the extended-key flag. MapVirtualKeyW with MAPVK_VK_TO_VSC returns a scan code without any prefix, so VK_LEFT yields 0x4B, which is also the scan code of the 4 key on the numeric keypad. Only bit 24 tells the two apart, so a window that reads lParam sees a keypad key whenever the probe presses Left.

I want the flag to follow from the virtual key inside pressKey, because callers pass just a window and a key and should not have to know about lParam. Asking MapVirtualKeyW for an extended scan code would be another way, but then the prefix has to be taken apart again, and its presence depends on the keyboard layout and the system. A small predicate is easier to check. VK_PRIOR to VK_DOWN are consecutive values that cover Page Up, Page Down, End, Home and the four arrows, so one range plus VK_INSERT and VK_DELETE is enough.

With the usual scan codes, Left currently gives 0x004B0001 for WM_KEYDOWN and 0xC04B0001 for WM_KEYUP. With the flag these become 0x014B0001 and 0xC14B0001. Return keeps 0x001C0001 and 0xC01C0001, because VK_RETURN is outside the set and stands for the main Enter key. The three messages share most of their lParam, so I compute that part once and add the release bits only for WM_KEYUP.

The keypad sends the same virtual keys when Num Lock is off, so pressKey now always means the dedicated key, which matches what a player normally uses. WM_CHAR is posted only for Return and Space, neither of which is extended, so its values do not change. The tests move the focus with Tab, which also keeps its lParam. A test should pin down the Left values above and the unchanged Return values in a window that records its messages.

@@ -101,6 +101,14 @@
     return out + L'"';
 }
 
+// Whether the key sits in the arrow or editing block. The numeric keypad has keys with the same
+// virtual key and scan codes, and only the extended flag of the message tells the two apart.
+bool isExtended(WORD key)
+{
+    // VK_PRIOR to VK_DOWN are consecutive: Page Up, Page Down, End, Home and the four arrows.
+    return (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE;
+}
+
 template <class Interface> struct Released {
     void operator()(Interface* object) const
     {
@@ -330,14 +338,15 @@
 {
     const HWND target = focus(window) ? focus(window) : window;
     const UINT scan = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
-    // The low word is the repeat count, 1, and the scan code starts at bit 16. For Return, scan
-    // code 0x1C, this gives 0x001C0001.
-    PostMessageW(target, WM_KEYDOWN, key, LPARAM(1 | (scan << 16)));
+    // The low word is the repeat count, 1, the scan code starts at bit 16, and bit 24 marks an
+    // extended key. Return, scan code 0x1C, gives 0x001C0001 and Left, 0x4B, gives 0x014B0001.
+    const UINT stroke = 1 | (scan << 16) | (isExtended(key) ? 1u << 24 : 0u);
+    PostMessageW(target, WM_KEYDOWN, key, LPARAM(stroke));
     if (key == VK_RETURN || key == VK_SPACE)
-        PostMessageW(target, WM_CHAR, key == VK_RETURN ? L'\r' : L' ', LPARAM(1 | (scan << 16)));
+        PostMessageW(target, WM_CHAR, key == VK_RETURN ? L'\r' : L' ', LPARAM(stroke));
     // Bits 30 and 31 say that the key was down before and is now being released, so Return gives
     // 0xC01C0001.
-    PostMessageW(target, WM_KEYUP, key, LPARAM(1 | (scan << 16) | (3u << 30)));
+    PostMessageW(target, WM_KEYUP, key, LPARAM(stroke | (3u << 30)));
 }
 
 SIZE clientSize(HWND window)
